NamesInAnyCaseAndPathsReachTheSameTable repeats the same close, open and check steps for three spellings of almacen, and the absolute path is never checked for its rows. Every spelling should get the same checks, without the repetition, so that an empty table cannot pass.

The test opens almacen as "ALMACEN.DBF", as "datos/almacen" under the alias rel, and by its full path in zudat(). Before each opening it calls cerrar_todo, and afterwards it checks the result, but the three copies of those steps have drifted apart. The first checks abierta and the count, the second only the count, and the third only abierta. The comment above the test says the count of 3 matters because an empty copy of the template would open just as well, yet the absolute path has no count check at all.

Adding the missing line would close that gap but keep the three copies that allowed it. I prefer one member of ProductosTest, check_opens, because that fixture's SetUp adds the three rows the count refers to. A parameterised suite, the other obvious choice, suits this less: the full path depends on the temporary directory and is known only once the fixture is set up, and the test goes on to a path that must fail to open.

The helper has to keep the expected alias apart from the alias passed to abrir. For "ALMACEN.DBF" and the full path, the test is that abrir derives almacen by itself, so passing that alias in would make the check empty. The helper therefore takes esperado for the checks and leaves alias blank by default; only the rel call gives both. Since tabla() throws when the alias is not open, abierta becomes an ASSERT ahead of the count. A failed ASSERT now leaves only the helper, so the remaining spellings still run, and SCOPED_TRACE names the one that failed.

Suppose abrir with the full path opened an empty table as almacen. Today abrir and abierta both give true and that step passes; with the helper the count is 0 instead of 3 and the step fails. For "ALMACEN.DBF" the outcome is as before: almacen is open with 3 rows. The full path names the file that SetUp filled, so its count should be 3 and the new check should hold with the program as it stands. The cerrar_todo before the "otro/almacen" check stays, so that check still starts with nothing open.

@@ -29,6 +29,17 @@
     add("almacen", {"A", "MANGO"});
     add("almacen", {"C", "ARROZ"});
     ASSERT_TRUE(tabla("almacen").go_top().is_ok());
+  }
+
+  // Opens `nombre` with no other table open and checks that the three products are then found
+  // under the alias `esperado`. An empty `alias` leaves it to abrir to derive one from the name.
+  void check_opens(std::string_view nombre, std::string_view esperado, std::string_view orden = {},
+                   std::string_view alias = {}) {
+    SCOPED_TRACE(nombre);
+    db_->cerrar_todo();
+    ASSERT_TRUE(db_->abrir(nombre, orden, 0, alias)) << db_->ultimo_error().message();
+    ASSERT_TRUE(db_->abierta(esperado));
+    EXPECT_EQ(tabla(esperado).count(), 3u);
   }
 };
 
@@ -143,16 +154,9 @@
 // The count of 3 matters because an empty copy of the template would open just as well. Closing
 // everything between the forms keeps an alias that is still open from answering for the next one.
 TEST_F(ProductosTest, NamesInAnyCaseAndPathsReachTheSameTable) {
-  db_->cerrar_todo();
-  ASSERT_TRUE(db_->abrir("ALMACEN.DBF"));
-  EXPECT_TRUE(db_->abierta("almacen"));
-  EXPECT_EQ(tabla("almacen").count(), 3u);
-  db_->cerrar_todo();
-  ASSERT_TRUE(db_->abrir("datos/almacen", "nombre", 0, "rel"));
-  EXPECT_EQ(tabla("rel").count(), 3u);
-  db_->cerrar_todo();
-  ASSERT_TRUE(db_->abrir((zudat() / "almacen").string()));
-  EXPECT_TRUE(db_->abierta("almacen"));
+  check_opens("ALMACEN.DBF", "almacen");
+  check_opens("datos/almacen", "rel", "nombre", "rel");
+  check_opens((zudat() / "almacen").string(), "almacen");
   db_->cerrar_todo();
   // A path is opened as it stands: no template is copied to it.
   EXPECT_FALSE(db_->abrir("otro/almacen"));
